PullRecords changes the caller's tree while it is still reading from the server. If the database fails after the first sets, PgError leaves some local records already replaced, while the new records fetched so far are lost. It also accepts a body that decodes to a different measurement from the one the server lists. Such a record can replace a good local one, or be added again at every sync. A pull that fails on the server should leave the tree as it was, and a mismatched body should be skipped and reported like an unreadable one. Cancelling must still keep the sets already fetched.

PullRecords works set by set: it queries the bodies of one set, hands them to applySet, reports progress and moves on. applySet treats its two kinds of record differently. A new record goes into applied.incoming, a separate tree that is merged at the end, whereas a changed record is written straight into db through setAt. So the caller's tree is already being modified while later sets still have to come over the connection.

That matters because fetchBodies talks to the server, and every PgConnection call throws PgError on failure. Such an exception leaves PullRecords before finishApply runs. At that point db holds the replacements of the finished sets, their conditions have not been made common again, nothing has been noted in pendingState, and the new records in applied.incoming are discarded with the local variable.

Take a plan of three sets: the first has two changed records, the second has five new ones, and the connection is lost while the third is being read. With the present code the caller gets PgError and a tree in which two records are replaced and none of the five is present. That is neither the old tree nor the new one, and nothing in the exception says so. RunSync probably drops the tree when this happens, but PullRecords is also used on a tree in memory, so it should not depend on that.

The second weakness is in the same function. The only test of a body is whether DecodeRecord throws. A body that decodes cleanly but carries another test voltage, start time or set of points passes, although f.pathKey says which measurement was asked for. RecordPathKey includes the content key, so the mismatch can be detected with what is already at hand.

For a changed record, the consequence is that a good local measurement is overwritten by a different one, possibly with a voltage that no longer fits the ascending order of its set. For a new record it is worse over time. The merged record sits under another key, so note does not find f.pathKey in the store and records nothing. The next pull sees the listed record as missing and fetches it again, and MergeImport makes no duplicate check.

Suppose the server lists a measurement at 10.0 kV and its body decodes to one at 1.0 kV. Today the first pull adds a 1.0 kV record, the second adds another copy, and the third adds a third, each counted in summary.received. With the check in place, each of those pulls adds nothing and puts one entry in summary.skipped, carrying the voltage the server lists and a reason.

Both problems have the same cure: read and check everything first, and only then change the tree. Replacements should therefore be held in the same way as new records already are. I keep each one as a small pair of its Fetch and its decoded CMeasRecord, in a structure named Gathered in place of Applied, because nothing has been applied while it is being filled. The per-set function loses its db parameter, so it cannot touch the tree by accident.

The obvious alternative is to copy db at the start, work on the copy and move it back on success. That is shorter, but it copies every customer deeply even for a pull that changes one record, and MergeImport already makes such a copy when there are new records. Holding only the fetched records costs memory in proportion to what travels. The old and the new version of a changed record do coexist until the end, which I accept.

Another alternative is to catch PgError in the loop, apply what has arrived and throw again. I prefer not to, because a caller that receives an exception would then have a partly updated tree on purpose, and the state entries for it would depend on whether the caller saves. Cancelling through the hook is the case where partial results are wanted. It remains as it is: the loop breaks, finishApply still runs on the sets gathered so far, and the function returns false.

The order inside finishApply matters. The positions in f.at were taken from the tree as it was before the pull, and a merge can insert customers, cables, sets or records ahead of them. So the replacements have to go in first, then the conditions are made common, and the merge comes last. Replacements need a loop of their own before the condition loop, since a set's first record may itself be among the replaced ones and all of them must be in place before its Condition is copied.

This keeps the result of a successful pull the same as today. The same records reach the same indices in the same order, ApplyCondition sees the same first record, and MergeImport receives the same incoming tree. The count in summary.received still adds the new and the replaced records, and the state entries are still written from an index of the finished tree.

For the identity check, I compare RecordPathKey of the server's set names and ContentKey of the decoded record with f.pathKey, and throw std::runtime_error on a difference. The existing catch block then fills the SkippedRecord and clears inStep, so an unreadable and a mismatched body take one path. Comparing the full key also matches what note looks up after the merge, so a record that passes the check is one that can be found there. The content key is equal for every copy of a measurement whatever was edited, so a legitimate change of conditions made elsewhere is not mistaken for damage.

Clearing inStep in that case is right, because the two sides do not hold the same records and the quick check must not claim they do. The record is asked for again at the next sync, which is what SkippedRecord promises, and a repaired body on the server is then taken normally. A skipped replacement leaves the local copy untouched.

Tests should pin down three things. After a failure on a later set, db should compare equal to a copy taken before the call, even when an earlier set had changed records. A row whose body encodes another measurement should leave the tree unchanged, give one skipped entry and clear inStep, and a second pull should still add nothing. Cancelling after the first set should leave that set's new and changed records in the tree, with received counting both.

@@ -1,7 +1,10 @@
 // Fetching: records the store lacks are merged in with the import's name rules, whatever the
 // state file remembers (a deletion here never travels, and a store restored from a backup gets
 // back what it lost); records that changed elsewhere and not here replace the local copy.
+// Everything is read from the server and checked before the store's tree is touched, so a
+// connection that fails partway leaves the tree as it was.
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "exchange/importmerge.h"
@@ -44,12 +47,19 @@
     bool inStep = true;
 };
 
-// What the apply step has done so far: new records gathered in a tree of their own for one
-// merge at the end, local records replaced in place.
-struct Applied {
+// A record read from the server that will take the place of the local one at `fetch.at`.
+struct Replacement {
+    Fetch fetch;
+    CMeasRecord record;
+};
+
+// What has been read and checked so far: new records in a tree of their own for one merge,
+// replacements each with its place. The store's tree takes none of it before the reading
+// ends: a PgError partway must not leave it half changed.
+struct Gathered {
     CCustomerDB incoming;
     std::vector<Fetch> added;
-    std::vector<Fetch> updated;
+    std::vector<Replacement> replaced;
     bool inStep = true;
 };
 
@@ -131,36 +141,47 @@
     return fetched;
 }
 
-// Apply, per set: a changed record replaces the local one in place; a new one goes into the
-// incoming tree under the server's names. A body that does not decode is skipped and listed.
-void applySet(CCustomerDB& db, const ServerIndex& server, const ServerSetNames& s,
-              const std::vector<Fetch>& fetches, const FetchedBodies& bodies, Applied& applied,
-              SyncSummary& summary)
+// The record of a fetched body. Throws when the body does not decode, and when it decodes to
+// another measurement than the server lists it as: once added, that record would not be found
+// under the listed key, so each later sync would fetch and add it once more.
+CMeasRecord checkedRecord(const ServerSetNames& s, const Fetch& f, std::string_view body)
+{
+    CMeasRecord record = DecodeRecord(body);
+    if (RecordPathKey(s.customer, s.cable, s.set, ContentKey(record)) != f.pathKey)
+        throw std::runtime_error("the body holds another measurement than the one listed");
+    return record;
+}
+
+// Gather, per set: a changed record is kept with the place of the local one it replaces; a
+// new one goes into the incoming tree under the server's names. A body that does not decode,
+// or holds another measurement, is skipped and listed.
+void gatherSet(const ServerIndex& server, const ServerSetNames& s,
+               const std::vector<Fetch>& fetches, const FetchedBodies& bodies,
+               Gathered& gathered, SyncSummary& summary)
 {
     CMeasData* target = nullptr;
     for (const Fetch& f : fetches) {
         auto b = bodies.byId.find(f.id);
         if (b == bodies.byId.end()) {
-            applied.inStep = false; // gone from the server since the snapshot
+            gathered.inStep = false; // gone from the server since the snapshot
             continue;
         }
         CMeasRecord record;
         try {
-            record = DecodeRecord(b->second);
+            record = checkedRecord(s, f, b->second);
         } catch (const std::exception& e) {
             const ServerRecord& rec = server.records.at(f.pathKey);
             summary.skipped.push_back(
                 {s.customer, s.cable, s.set, rec.dataNo, rec.testVoltage, rec.startTime, e.what()});
-            applied.inStep = false;
+            gathered.inStep = false;
             continue;
         }
         if (f.update) {
-            setAt(db, f.at.set).RecordAt(f.at.index) = std::move(record);
-            applied.updated.push_back(f);
+            gathered.replaced.push_back({f, std::move(record)});
             continue;
         }
         if (!target) {
-            CCustomerDB& in = applied.incoming;
+            CCustomerDB& in = gathered.incoming;
             CCustomer& cu = in.customers.At(in.customers.FindOrInsert(s.customer));
             CCable& ca = cu.cables.At(cu.cables.FindOrInsert(s.cable));
             target = &ca.sets.At(ca.sets.FindOrInsert(s.set));
@@ -168,32 +189,36 @@
             target->ShowJyakuten = s.showJyakuten;
         }
         target->InsertRecord(record);
-        applied.added.push_back(f);
-    }
-}
-
-// Apply, at the end: conditions made common again, the new records merged in as an import,
-// and the state each fetched record will have once the store is saved.
+        gathered.added.push_back(f);
+    }
+}
+
+// Apply, once the reading has ended: changed records put in their places, conditions made
+// common again, the new records merged in as an import, and the state each fetched record
+// will have once the store is saved. Nothing here waits on the server.
 void finishApply(SyncContext& ctx, CCustomerDB& db, const ServerIndex& server,
-                 const LocalIndex& local, Applied& applied)
-{
+                 const LocalIndex& local, Gathered& gathered)
+{
+    // Before the merge, which may move the places the replacements were planned for.
+    for (Replacement& r : gathered.replaced)
+        setAt(db, r.fetch.at.set).RecordAt(r.fetch.at.index) = std::move(r.record);
     // A set's records share the conditions of its first record, as the store's reader makes
-    // them; updated records follow that rule too.
-    for (const Fetch& f : applied.updated) {
-        CMeasData& set = setAt(db, f.at.set);
+    // them; replaced records follow that rule too.
+    for (const Replacement& r : gathered.replaced) {
+        CMeasData& set = setAt(db, r.fetch.at.set);
         if (set.RecordCount() > 1)
             ApplyCondition(set, set.RecordAt(0).Condition);
     }
-    if (!applied.added.empty()) {
+    if (!gathered.added.empty()) {
         AcceptAll yes;
-        ImportResult merged = MergeImport(db, ExchangeNode::root(), applied.incoming,
+        ImportResult merged = MergeImport(db, ExchangeNode::root(), gathered.incoming,
                                           ExchangeNode::Root, LevelTitles{}, yes);
         if (merged.status == ImportStatus::Done)
             db = std::move(merged.merged);
         else
-            applied.inStep = false;
-    }
-    if (applied.added.empty() && applied.updated.empty())
+            gathered.inStep = false;
+    }
+    if (gathered.added.empty() && gathered.replaced.empty())
         return;
 
     // What the store now holds of each fetched record, for the state once it is saved.
@@ -204,12 +229,12 @@
             ctx.pendingState[f.pathKey] = {f.revision, w->second.hash,
                                            server.records.at(f.pathKey).state.hash};
         else
-            applied.inStep = false;
+            gathered.inStep = false;
     };
-    for (const Fetch& f : applied.added)
+    for (const Fetch& f : gathered.added)
         note(f);
-    for (const Fetch& f : applied.updated)
-        note(f);
+    for (const Replacement& r : gathered.replaced)
+        note(r.fetch);
     // Condition changes above may have touched records that were in step before.
     for (auto& [k, v] : ctx.state.records) {
         auto w = after.find(k);
@@ -232,7 +257,7 @@
     if (ctx.hooks.progress)
         ctx.hooks.progress(summary.setsDone, summary.setsTotal);
 
-    Applied applied;
+    Gathered gathered;
     bool complete = true;
     for (const auto& [setId, fetches] : plan.fetchesBySet) {
         if (ctx.hooks.cancelled && ctx.hooks.cancelled()) {
@@ -241,14 +266,15 @@
         }
         const ServerSetNames& s = server.sets.at(setId);
         const FetchedBodies bodies = fetchBodies(ctx.conn, fetches);
-        applySet(db, server, s, fetches, bodies, applied, summary);
+        gatherSet(server, s, fetches, bodies, gathered, summary);
         ++summary.setsDone;
         if (ctx.hooks.progress)
             ctx.hooks.progress(summary.setsDone, summary.setsTotal);
     }
-    finishApply(ctx, db, server, local, applied);
-    summary.received += static_cast<int>(applied.added.size() + applied.updated.size());
-    ctx.inStep = complete && plan.inStep && applied.inStep;
+    // Reached when every set was read or the user cancelled; a PgError above leaves db alone.
+    finishApply(ctx, db, server, local, gathered);
+    summary.received += static_cast<int>(gathered.added.size() + gathered.replaced.size());
+    ctx.inStep = complete && plan.inStep && gathered.inStep;
     return complete;
 }
 
